The Http tests should stay independent of one another when one of them fails. Today a wait that runs out leaves a request whose completion still refers to locals of the finished test. The two tests that capture the log skip putting the old sink back. The size-cap and time-out tests leave their tiny limits in force for whatever runs next, even when they pass. Please make a failed wait harmless to later tests, and have the log sink and both limits restored however a test ends. Also check that a request nobody waits for any more still completes, and that form, GET and JSON completions all run on the frame thread.

The client under test is process-wide: requests, settings and the log sink all belong to static classes, so they outlive any single test. The tests treat several of these as if they were local. While every wait succeeds this mostly goes unnoticed, but the first failure can damage the tests that run after it.

The first cause is Into. It returns a lambda that captures a std::optional<HttpResponse> by reference, and its own comment says that the slot has to stay alive until the completion has run. Nothing enforces that. PollUntil gives up after 10 seconds by default, the surrounding ASSERT_TRUE returns from the test, and the optional goes away while the client still holds the callback.

Take a request to a server that hangs, with a wait that ends before the client's own time-out. The test returns with that request still pending. The next test that calls Http::Poll may run the old completion, which then assigns an HttpResponse to a dead stack slot. The result is undefined behaviour that shows up in an unrelated test, or a crash that hides the original failure.

The same pattern occurs in two handwritten callbacks. The form request captures form and where with a blanket reference capture. The test in which a completion starts another request captures server and second by reference, so a late first reply would even call BaseUrl on a destroyed server. Changing Into alone would therefore not be enough.

My answer is a small Reply class whose state lives behind a std::shared_ptr, with the completion holding its own copy of that pointer. A reply that comes too late then lands in memory that is still valid, and the memory is released with the callback. Reply keeps the parts of the optional interface that the tests use, namely the explicit bool conversion and operator->, so nearly all the existing checks can stay as they are. Into keeps its name as well, so most calls that start requests do not change.

I considered draining the client at the end of each test instead, by polling until Http::Pending returns zero. That would make a failing test wait for another time-out, and it would still need a guard on every early return. The client has no call to cancel a request, so draining could only wait. Shared ownership removes the lifetime rule altogether, which is simpler than enforcing it.

The second cause is the log sink. Both log tests install a lambda that writes to the local vector lines, and they call SetSink(old) by hand further down. There are ASSERT_TRUE waits between those two points. If one of them fails, the sink stays installed and the next log line from any test is pushed into a vector that no longer exists. A LogCapture object that puts the old sink back in its destructor covers the normal end and the early return alike.

The two tests want different levels: one ignores Debug lines, the other keeps everything. LogCapture therefore takes the lowest level to keep. Debug is the first enumerator of LogLevel, so keeping Info and above selects exactly the lines that the present comparison with Debug lets through. The secrets test passes Debug and still searches every line it receives. It also still lowers the minimum level with SetMinLevel. Log has no way to read the previous level, so I leave that call as it is rather than guess a value to restore.

The third cause applies even when everything passes. One test sets http.maxReplyBytes to 1000 and another sets http.timeoutMs to 300, and neither value is put back. Suppose a later test in the same process gets its answer after 400 ms on a busy machine. With the leftover value of 300, the client reports a transport failure. Once the setting is back at its documented default of 10000, the same answer arrives normally.

ScopedSetting handles this by reading the old value with Settings::Int and writing it back in its destructor. Int needs a default for a key that is absent, so the caller passes the one the client documents: 1 << 20 for the reply cap and 10000 for the time-out. The key then exists afterwards where it may not have existed before, but the effective value is the same. Settings::Clear would be shorter, but it would also discard settings that belong to other tests in the process.

A fixture with a TearDown method would be the other obvious home for all this. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every HttpTest case would have to be converted, including those that change no global state. It would not solve the lifetime of the replies either. Scoped objects sit right where the state is changed, and they show which test depends on what.

Since Reply owns what the completion records, it can also record the thread that ran it. At present only the form request's thread is compared with the test's own. With the thread id in Reply, I can make the same comparison for the GET and JSON requests, which the client's contract promises for every completion. The where variable is then no longer needed.

The situation behind all this also deserves a case of its own. It starts a request against a hanging server, waits until the server reports one request in flight, and then lets the Reply go out of scope. Http::Pending must still be 1 at that point. After ReleaseHanging, polling must bring it down to 0. Waiting for InFlight rather than sleeping ensures that the request has really arrived before it is released. An ordinary build cannot prove that the late write went to valid memory, but a memory checker would flag it if the reference capture ever came back.

That case waits for conditions that are not replies, so PollUntil gets a form that takes a predicate, and the version for replies delegates to it. The loop keeps its 2 ms pause and its 10 second default. It also still asks the condition once more after the loop instead of judging by the clock, so a reply delivered by the last poll counts as before.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,21 +24,86 @@
 using testsupport::StandInRequest;
 using testsupport::StandInServer;
 
-// Polls as the frame would until the reply arrives (or 10 s of real time pass).
-bool PollUntil(const std::optional<HttpResponse>& reply, double seconds = 10) {
+// Where the reply to one request ends up. The completion shares the state with the test, so a
+// request that ends after its test has stopped waiting, even in the middle of a later test,
+// still writes to live memory.
+class Reply {
+ public:
+  // True once the completion has run; only then may the response be read.
+  explicit operator bool() const { return state_->response.has_value(); }
+  const HttpResponse* operator->() const { return &*state_->response; }
+  // The thread the completion ran on.
+  std::thread::id Thread() const { return state_->thread; }
+
+  // The completion to hand to the client with the request.
+  friend engine::HttpCallback Into(const Reply& reply) {
+    return [state = reply.state_](const HttpResponse& r) {
+      state->thread = std::this_thread::get_id();
+      state->response = r;
+    };
+  }
+
+ private:
+  struct State {
+    std::optional<HttpResponse> response;
+    std::thread::id thread;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Polls as the frame would until the condition holds (or 10 s of real time pass).
+bool PollUntil(const std::function<bool()>& done, double seconds = 10) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!reply && std::chrono::steady_clock::now() < end) {
+  while (!done() && std::chrono::steady_clock::now() < end) {
     Http::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // Asks the optional and not the clock, so a reply delivered by the last poll still counts.
-  return reply.has_value();
-}
-
-// The lambda keeps a reference, so slot has to stay alive until the completion has run.
-auto Into(std::optional<HttpResponse>& slot) {
-  return [&slot](const HttpResponse& r) { slot = r; };
-}
+  // Asks the condition and not the clock, so a reply delivered by the last poll still counts.
+  return done();
+}
+
+// The same, until the reply arrives.
+bool PollUntil(const Reply& reply, double seconds = 10) {
+  return PollUntil([&reply] { return static_cast<bool>(reply); }, seconds);
+}
+
+// Gives a whole-number setting another value until the end of the scope. Settings belong to the
+// process, so a value left behind would also rule the tests that run afterwards.
+class ScopedSetting {
+ public:
+  // def is the client's documented default, put back when the key was not set before.
+  ScopedSetting(const std::string& key, int64_t value, int64_t def)
+      : key_(key), old_(engine::Settings::Int(key, def)) {
+    engine::Settings::Set(key_, value);
+  }
+  ~ScopedSetting() { engine::Settings::Set(key_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string key_;
+  int64_t old_;
+};
+
+// Collects the log lines of the given level and above. The old sink goes back at the end of the
+// scope, so a failed assertion cannot leave a sink behind that writes to a dead vector.
+class LogCapture {
+ public:
+  explicit LogCapture(engine::LogLevel from) {
+    old_ = engine::Log::SetSink([this, from](engine::LogLevel level, const std::string& m) {
+      if (level >= from) lines_.push_back(m);
+    });
+  }
+  ~LogCapture() { engine::Log::SetSink(old_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  engine::Log::Sink old_;
+};
 
 TEST(HttpUrlTest, OnlyHttpsOrPlainHttpToLoopback) {
   struct Case {
@@ -62,7 +129,7 @@
 }
 
 TEST(HttpTest, RefusedUrlFailsAtTheNextPollAsATransportFailureWithoutBeingSent) {
-  std::optional<HttpResponse> plain, bad;
+  Reply plain, bad;
   Http::PostForm("http://example.org/timestamp.php", {{"uskey", "k"}}, Into(plain));
   Http::Get("not a url", Into(bad));
   EXPECT_FALSE(plain);  // never from inside the call
@@ -85,20 +152,19 @@
     out.body = r.method + "|" + r.contentType + "|" + r.body;
     return out;
   });
-  std::optional<HttpResponse> form, get, json;
-  std::thread::id where;
+  Reply form, get, json;
   // The space, "&", "=" and non-ASCII text come back intact only if names and values are escaped
   // when sent.
-  Http::PostForm(server.BaseUrl() + "/echo", {{"uskey", "a b&c=d"}, {"名", "值"}}, [&](const HttpResponse& r) {
-    where = std::this_thread::get_id();
-    form = r;
-  });
+  Http::PostForm(server.BaseUrl() + "/echo", {{"uskey", "a b&c=d"}, {"名", "值"}}, Into(form));
   Http::Get(server.BaseUrl() + "/echo?x=1&y=%E5%80%BC", Into(get));
   Http::PostJson(server.BaseUrl() + "/echo", R"({"a":1})", Into(json));
   // The waits run one after another, but each poll serves all the requests, so the later replies
   // may already be there.
   ASSERT_TRUE(PollUntil(form) && PollUntil(get) && PollUntil(json));
-  EXPECT_EQ(where, std::this_thread::get_id());
+  // This thread does the polling, so it stands for the frame thread here.
+  EXPECT_EQ(form.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(get.Thread(), std::this_thread::get_id());
+  EXPECT_EQ(json.Thread(), std::this_thread::get_id());
   EXPECT_TRUE(form->ok());
   EXPECT_EQ(form->status, 200);
 
@@ -124,7 +190,7 @@
 TEST(HttpTest, ErrorStatusIsAnAnswerButNotOk) {
   StandInServer server;
   server.SetFault(Fault::Error);
-  std::optional<HttpResponse> r;
+  Reply r;
   Http::Get(server.BaseUrl() + "/x", Into(r));
   ASSERT_TRUE(PollUntil(r));
   EXPECT_TRUE(r->transportOk);
@@ -135,7 +201,7 @@
 
 TEST(HttpTest, RepliesOverTheSizeCapAreTransportFailures) {
   // 1000 bytes is the largest body that passes; 1001 is the first that fails.
-  engine::Settings::Set("http.maxReplyBytes", 1000);
+  const ScopedSetting cap("http.maxReplyBytes", 1000, 1 << 20);
   StandInServer server;
   // A chunked reply announces no total length, so the cap has to be applied as the body comes in
   // and not just to a header.
@@ -148,7 +214,7 @@
         out.chunked = chunked;
         return out;
       });
-      std::optional<HttpResponse> r;
+      Reply r;
       Http::Get(server.BaseUrl() + path, Into(r));
       ASSERT_TRUE(PollUntil(r)) << path;
       if (size <= 1000) {
@@ -165,10 +231,10 @@
 }
 
 TEST(HttpTest, NoAnswerWithinTheTimeOutIsATransportFailure) {
-  engine::Settings::Set("http.timeoutMs", 300);
+  const ScopedSetting timeout("http.timeoutMs", 300, 10000);
   StandInServer server;
   server.SetFault(Fault::Hang);
-  std::optional<HttpResponse> r;
+  Reply r;
   auto start = std::chrono::steady_clock::now();
   Http::Get(server.BaseUrl() + "/x", Into(r));
   ASSERT_TRUE(PollUntil(r, 5));
@@ -180,9 +246,27 @@
   server.ReleaseHanging();
 }
 
+TEST(HttpTest, ARequestNobodyWaitsForAnyMoreStillCompletes) {
+  StandInServer server;
+  server.SetFault(Fault::Hang);
+  {
+    Reply abandoned;
+    Http::Get(server.BaseUrl() + "/x", Into(abandoned));
+    // The request has to be at the server before it can be released below.
+    ASSERT_TRUE(PollUntil([&server] { return server.InFlight() == 1; }));
+    EXPECT_FALSE(abandoned);
+  }
+  // Giving up on the reply does not cancel the request.
+  EXPECT_EQ(Http::Pending(), 1u);
+  server.ReleaseHanging();
+  // The completion runs in one of these polls, after the test's own handle is gone, as it would
+  // after a wait that ran out.
+  EXPECT_TRUE(PollUntil([] { return Http::Pending() == 0; }));
+}
+
 TEST(HttpTest, ClosedPortIsATransportFailure) {
   testsupport::RefusingPort closed;
-  std::optional<HttpResponse> r;
+  Reply r;
   Http::Get(closed.BaseUrl() + "/x", Into(r));
   ASSERT_TRUE(PollUntil(r));
   EXPECT_FALSE(r->transportOk);
@@ -193,20 +277,18 @@
 TEST(HttpTest, CompletionMayStartTheNextRequest) {
   StandInServer server;
   server.Route("/n", [](const StandInRequest&) { return StandInReply{200, "n"}; });
-  std::optional<HttpResponse> second;
+  Reply second;
+  const std::string url = server.BaseUrl() + "/n";
   // The inner Get is called while Poll is running completions, so the client must accept new
-  // requests at that point.
-  Http::Get(server.BaseUrl() + "/n", [&](const HttpResponse&) { Http::Get(server.BaseUrl() + "/n", Into(second)); });
+  // requests at that point. The outer completion owns all it uses, in case it runs late.
+  Http::Get(url, [url, done = Into(second)](const HttpResponse&) { Http::Get(url, done); });
   ASSERT_TRUE(PollUntil(second));
   EXPECT_TRUE(second->ok());
   EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST(HttpTest, ATargetThatKeepsFailingIsLoggedOncePerReasonUntilItAnswers) {
-  std::vector<std::string> lines;
-  auto old = engine::Log::SetSink([&](engine::LogLevel level, const std::string& m) {
-    if (level != engine::LogLevel::Debug) lines.push_back(m);
-  });
+  const LogCapture capture(engine::LogLevel::Info);
   StandInServer server;
   // Shared with the route handler, and atomic so that the test can change the status between
   // requests whatever thread the handler runs on.
@@ -215,7 +297,7 @@
   // Waits for each reply before returning, so the statuses reach the log in the order of the list
   // below.
   auto request = [](const std::string& url) {
-    std::optional<HttpResponse> r;
+    Reply r;
     Http::Get(url, Into(r));
     return PollUntil(r);
   };
@@ -227,8 +309,7 @@
     ASSERT_TRUE(request(server.BaseUrl() + "/poll")) << code;
   }
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(request("http://example.org/poll"));  // refused unsent, the same rule
-  // The sink writes to lines, a local, so the old one goes back before the test ends.
-  engine::Log::SetSink(old);
+  const std::vector<std::string>& lines = capture.Lines();
   const std::string t = "http GET 127.0.0.1:" + std::to_string(server.port()) + "/poll";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        t + " failed: HTTP 503",
@@ -240,24 +321,22 @@
 }
 
 TEST(HttpTest, TheLogNamesHostAndPathButNeverFieldsQueriesOrReplies) {
-  std::vector<std::string> lines;
   // Debug lines are let through so that the search for secrets covers them as well.
   engine::Log::SetMinLevel(engine::LogLevel::Debug);
-  auto old = engine::Log::SetSink([&](engine::LogLevel, const std::string& m) { lines.push_back(m); });
+  const LogCapture capture(engine::LogLevel::Debug);
   StandInServer server;
   server.Route("/secret", [](const StandInRequest&) { return StandInReply{500, "reply-secret"}; });
   // Each request carries its marker in a different place: form field, query, JSON body and the
   // query of a refused URL. The server's reply body holds the fifth.
-  std::optional<HttpResponse> a, b, c, d;
+  Reply a, b, c, d;
   Http::PostForm(server.BaseUrl() + "/secret", {{"uskey", "field-secret"}}, Into(a));
   Http::Get(server.BaseUrl() + "/secret?key=query-secret", Into(b));
   Http::PostJson(server.BaseUrl() + "/secret", R"({"k":"json-secret"})", Into(c));
   Http::Get("http://example.org/p?key=refused-secret", Into(d));
   ASSERT_TRUE(PollUntil(a) && PollUntil(b) && PollUntil(c) && PollUntil(d));
-  engine::Log::SetSink(old);
   // Without this the test would also pass if nothing at all were logged.
   bool named = false;
-  for (auto& l : lines) {
+  for (auto& l : capture.Lines()) {
     for (const char* s : {"field-secret", "query-secret", "json-secret", "reply-secret", "refused-secret"})
       EXPECT_EQ(l.find(s), std::string::npos) << l;
     named = named || l.find("127.0.0.1:" + std::to_string(server.port()) + "/secret") != std::string::npos;
